RunProgram can report a run that it never properly observed. If waiting for the child fails or is interrupted, the result still says exit code 0, so a test can pass on a program that is still running or whose status was lost. Errors while preparing the child's streams and working directory are ignored too. When a start does fail, the message names only the executable, although a missing working directory causes the same failure. An interrupted wait should continue, and any other failure to prepare, start or wait should raise an error that states the reason.

The most serious problem is in the wait. RunProgram sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, status is still 0, and a wait status of 0 is exactly what a child that exited with code 0 produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A failure of the harness therefore looks like a successful run, which is the worst possible mistake for code that tests rely on.

There are two realistic ways to get there. One is EINTR: a signal handler installed without SA_RESTART interrupts waitpid while the child is still running. The other is ECHILD, which Linux returns when SIGCHLD is ignored in the parent, because the kernel then discards the child's status. As an example, take /bin/sh with the arguments -c and "exit 3" while SIGCHLD is ignored. The present lines produce exit_code 0. With the new lines, the call throws an error that begins with "cannot wait for /bin/sh" and ends with the system's text for ECHILD. If SIGCHLD has its default handling, the same call gives 3 both before and after.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to call waitpid again until it delivers a status. Any other error means that the status cannot be obtained, and then no honest ProgramResult exists. I considered returning -1 in that case, but the comment beside exit_code already gives -1 a meaning: the child was killed by a signal. Reusing it would mix up a crash of the program under test with a fault in the harness, so I throw instead. The loop goes into a small function in an unnamed namespace, WaitForExit, which keeps the retry out of the main sequence. It copies errno into a local before the message string is built, because building that string may allocate and change errno.

The second problem is the preparation of the child. The return values of posix_spawn_file_actions_init, the three addopen calls and addchdir_np are all dropped. These calls rarely fail, but running out of memory is possible, and then an action is missing from the list. A lost addchdir_np would run the program in the parent's current directory, and a lost addopen would leave the child with the parent's own stream. In both cases posix_spawn could still succeed, and the test would examine something other than what it asked for.

The third problem is the error text. The exception says only "cannot start " plus the executable, although rc holds the reason. The working directory matters here as well, because glibc reports a failed directory change in the child through the return value of posix_spawn. Suppose /usr/bin/python3 exists and the working directory /tmp/absent does not. Today the message is "cannot start /usr/bin/python3", which points at the wrong thing. With the new lines it is "cannot start /usr/bin/python3 in /tmp/absent: No such file or directory". ENOENT alone does not tell whether the executable or the directory is missing, so the message has to name both.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type still works, and it adds the error number and the matching text without any formatting of my own. The message still starts with the same words, but it becomes longer, so a comparison with the full old text would fail. The callers I know of use the returned ProgramResult, so that is probably not a concern.

For the preparation steps I considered a small class that owns the actions object and throws from each method. That would be tidy, but it is a lot of structure for one function. Carrying rc through the sequence is enough: each step runs only if rc is still 0, so rc keeps the first error, and posix_spawn is skipped if any step failed. There is then one posix_spawn_file_actions_destroy call and one throw after it. Only a failed init throws earlier, because in that case there is no initialised object to destroy.

The order of the actions must not change. The stream files are opened before the child changes directory, as the comment there says, and I keep both the comment and the order. The flags and the 0644 mode also stay, so a run that starts and is waited for normally gives the same exit code and output as today.

A test should pin down the missing working directory: the call throws std::system_error, its code is ENOENT, and its text contains both the executable and the directory. A second test can ignore SIGCHLD around a child that exits with 3 and expect an exception rather than exit code 0, restoring the signal handling afterwards. The EINTR retry is harder to test reliably, because a signal has to arrive during the wait. A short interval timer, a handler without SA_RESTART and a child that sleeps briefly before exiting with 3 would cover it.

@@ -2,7 +2,8 @@
  * Starts a program as a child process, waits for it and returns its exit code and output. Standard
  * streams go through files in a temporary directory rather than pipes, so the parent need not feed
  * or drain them while the child runs. Model fixtures are copied separately, before a run that
- * needs them.
+ * needs them. A program that cannot be started or waited for ends in an exception, not in a
+ * result.
  */
 #include "tests/support/run_program.h"
 
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/capture.h"
 
@@ -22,6 +24,26 @@
 
 namespace trx::test
 {
+namespace
+{
+// Waits until the child `pid` has ended and returns its wait status. A signal that interrupts the
+// wait says nothing about the child, so the wait goes on. After any other error the status is
+// unknown, and returning one would pass for a real outcome.
+int WaitForExit(pid_t pid, const std::string& executable)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1)
+    {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + executable);
+    }
+    return status;
+}
+}  // namespace
+
 ProgramResult RunTrx(const std::vector<std::string>& args, const std::string& input,
                      const std::filesystem::path& workdir)
 {
@@ -38,16 +60,25 @@
     const std::filesystem::path out_path = io.path() / "stdout.txt";
     const std::filesystem::path err_path = io.path() / "stderr.txt";
 
+    // Names the directory too: a missing one fails the start just like a missing executable.
+    const std::string start_error = "cannot start " + executable + " in " + workdir.string();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The posix_spawn functions return their error number. Each step runs only if those before it
+    // succeeded, so rc keeps the first error.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), start_error);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order added: the stream files are opened before the child changes
     // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workdir.c_str());
 
     std::vector<std::string> argv_text;
     argv_text.push_back(executable);
@@ -61,13 +92,13 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + executable);
+        throw std::system_error(rc, std::generic_category(), start_error);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForExit(pid, executable);
     ProgramResult result;
     // WEXITSTATUS has meaning only after a normal exit; a child killed by a signal keeps -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
